MeasureText in the plain-text layout states the same facts about the current line more than once. A word wrap and a newline item each spell out the whole start of a new line, an item's position and line number are assigned in two places, and the width used so far is kept in a second variable beside x. Anyone who changes how lines start or advance has to find each copy. State each of these once, so that the walk is easier to follow and safer to change. Positions, line starts, alignment and content size must stay exactly as they are.

MeasureText walks the items once with a pen position in x and y, and it carries the width of the open line separately in lineWidth. That second counter adds nothing. Both start together, with x at leftMargin and lineWidth at 0, and both go back to those values when a line starts. In between, a character or a text input adds its width to each of them. A tab sets its width to next - x, adds that to lineWidth and moves x to next, which is the same step again. So lineWidth equals x - leftMargin at every point of the walk.

The only reader of lineWidth is alignLine, which computes the free space as right - leftMargin - lineWidth. With the identity above, that is simply right - x. Dropping the counter removes the declaration, the two resets and the three additions, and it removes the risk that a future item kind advances x and forgets the counter. Such a slip would misplace centred and right-aligned text while left-aligned text still looked correct, so it would be easy to miss.

The second repetition is the start of a line. The wrap branch and the kItemNewline case both call alignLine, set x to leftMargin, add lineHeight to y, clear lineWidth and push the item index onto lineStarts. The wrap branch then repeats the three assignments of x, y and line that the top of the loop has already made for the item. I put the line start into a local lambda, startLine, and the three assignments into another, place. The function already uses lambdas for measure, movesWithLine and alignLine, so this follows its own style. It also needs no new member in the class, which would mean touching a header for something only this walk uses.

Order matters inside startLine. Because alignLine now reads x to find the free space, it has to run before x goes back to leftMargin. Both existing copies already call it first, so the sequence is unchanged, but what used to be a habit is now a requirement, and I say so in the comment above the lambda. The final alignLine(n) after the loop is probably the one other call, and it is safe too, since x then still stands at the end of the last line.

The two callers of startLine differ in one respect that has to survive. A wrapped character belongs to the new line, so the wrap branch calls place again after startLine, once lineStarts has grown. A newline item keeps the position and line number of the line it ends, although its index is what goes into lineStarts. For that reason I do not fold place into startLine: doing so would move every newline item down a line. The kItemNewline case sets its height after startLine, and lineHeight is not changed by it, so the height is the same.

The word run has a smaller redundancy of the same sort. The sum over the run walks with a local j and copies it to runEnd at the end, and the remaining width is copied from runRest to w just so that runRest can be reduced before the comparison. I let runEnd be the loop variable and compare x + runRest directly, reducing runRest afterwards. Neither startLine nor place touches runRest or the item's width, so the comparison sees the same number and the next character finds the same remainder.

As an example, take leftMargin 4, right 60, a line height of 16, y starting at 4 and characters 8 wide, with the text "abcd ef". The first run with its blank is 40 wide, and 4 + 40 is below 60, so it stays. At "e", x is 44 and the rest of the run is 16. The sum is exactly 60, and the test is >=, so the line breaks. Under both the present and the new lines, "e" lands at x 4, y 20, line 1, and lineStarts holds 0 and 5.

If that text is centred, the first line is aligned at the break. Today free is 60 - 4 - 40, which is 16; with the new expression it is 60 - 44, also 16. Each character of the line moves right by 8 in both cases, and the right edge is updated from the same final positions.

One existing behaviour is worth leaving alone on purpose. When a word is wider than the line, the comparison is true again for its next characters, and each of them starts a line until the remainder fits. That may not be pretty, but changing it would move text on existing pages, and this work is meant to leave every position where it is.

A test should pin the results rather than the structure. It should check x, y and line of the items and the contents of lineStarts for a wrap that hits the >= boundary, for a newline item, and for an overlong word. A centred or right-aligned line with a tab in it is the most valuable case, because it exercises the claim that x alone carries the line's width. Elsewhere in the program, the caret and text editing code calls MeasureText(true) directly, so those paths rely on the same numbers.

@@ -42,14 +42,13 @@
     };
     int32_t lineHeight = 16;
     int32_t stop = 0;
-    int32_t lineWidth = 0;
     int32_t rightEdge = leftMargin;
     // The line's items run from lineFirst; lineMoves: one of them is centred or right-aligned.
     size_t lineFirst = 0;
     bool lineMoves = false;
     auto alignLine = [&](size_t end) {
         if (lineMoves) {
-            int32_t free = right - leftMargin - lineWidth;
+            int32_t free = right - x;  // x stands at the line's end
             for (size_t k = lineFirst; k < end; k++) {
                 CLayoutItem* item = items[k];
                 int32_t kind = item->GetKind();
@@ -61,14 +60,26 @@
         lineFirst = end;
         lineMoves = false;
     };
+    // Ends the open line before item i and starts the next one there. The ended line is aligned first,
+    // while x still tells its width.
+    auto startLine = [&](size_t i) {
+        alignLine(i);
+        x = leftMargin;
+        y += lineHeight;
+        lineStarts.push_back(static_cast<int32_t>(i));
+    };
+    // Puts the item at the current place on the open line.
+    auto place = [&](CLayoutItem* item) {
+        item->x = x;
+        item->y = y;
+        item->line = static_cast<int32_t>(lineStarts.size()) - 1;
+    };
     size_t n = items.size();
     size_t runEnd = 0;
     int32_t runRest = 0;
     for (size_t i = 0; i < n; i++) {
         CLayoutItem* item = items[i];
-        item->x = x;
-        item->y = y;
-        item->line = static_cast<int32_t>(lineStarts.size()) - 1;
+        place(item);
         const int32_t kind = item->GetKind();
         bool inLine = false;
         switch (kind) {
@@ -77,38 +88,28 @@
             measure(c);
             item->height = lineHeight;
             if (wrap && c->IsWordCharacter()) {
-                // The width from this character to the end of its run of word characters, with the
-                // blank after it: summed once at the run's first character, then shrunk by each one.
+                // runRest: the width from this character to the end of its run of word characters, with
+                // the blank after it, summed once at the run's first character, then shrunk by each one.
                 if (i >= runEnd) {
                     runRest = 0;
-                    size_t j = i;
-                    for (; j < n && items[j]->GetKind() == kItemChar; j++) {
-                        auto* next = static_cast<CCharItem*>(items[j]);
+                    for (runEnd = i; runEnd < n && items[runEnd]->GetKind() == kItemChar; runEnd++) {
+                        auto* next = static_cast<CCharItem*>(items[runEnd]);
                         if (!next->IsWordCharacter()) break;
                         measure(next);
                         runRest += next->width;
                     }
-                    if (j < n && items[j]->IsSpace()) {
-                        measure(static_cast<CCharItem*>(items[j]));
-                        runRest += items[j]->width;
+                    if (runEnd < n && items[runEnd]->IsSpace()) {
+                        measure(static_cast<CCharItem*>(items[runEnd]));
+                        runRest += items[runEnd]->width;
                     }
-                    runEnd = j;
                 }
-                int32_t w = runRest;
+                if (x + runRest >= right) {
+                    startLine(i);
+                    place(item);
+                }
                 runRest -= item->width;
-                if (x + w >= right) {
-                    alignLine(i);
-                    x = leftMargin;
-                    y += lineHeight;
-                    lineWidth = 0;
-                    lineStarts.push_back(static_cast<int32_t>(i));
-                    item->x = x;
-                    item->y = y;
-                    item->line = static_cast<int32_t>(lineStarts.size()) - 1;
-                }
             }
             x += item->width;
-            lineWidth += item->width;
             inLine = true;
             break;
         }
@@ -122,25 +123,19 @@
             break;
         }
         case kItemNewline:
-            alignLine(i);
+            startLine(i);
             item->height = lineHeight;
-            x = leftMargin;
-            y += lineHeight;
-            lineWidth = 0;
-            lineStarts.push_back(static_cast<int32_t>(i));
             break;
         case kItemTab: {
             int32_t next = stop > 0 ? leftMargin + ((x - leftMargin) / stop + 1) * stop : x;
             item->width = next - x;
             item->height = lineHeight;
-            lineWidth += item->width;
             x = next;
             break;
         }
         case kItemEnd: item->height = lineHeight; break;
         case kItemTextInput:  // a time input's fields stand on the line between its colons
             x += item->width;
-            lineWidth += item->width;
             inLine = true;
             break;
         default: break;
